The boot options dialog gives the user no view of the boot settings that OK will apply. Without the expert settings, the emulation, load segment and sector count are derived silently. With them, nothing says that the chosen floppy emulation disagrees with the file's size, or that too few sectors are loaded without emulation. A mistyped path or number is reported only after OK.

Show the source, emulation, load segment and sector count in the dialog, and keep them current as the inputs change. What OK accepts, refuses and applies must stay the same.

When the user presses OK for a single boot image, SetSingleImage looks at the file, picks a geometry and passes it to the image. If the expert box is off, the geometry comes from AutomaticBootGeometry and depends only on the file size. None of this reaches the screen. The dialog accepts a path, closes, and leaves the user to find out on real hardware whether the image was treated as a floppy or loaded directly.

The expert settings have the opposite weakness. The user sees the three inputs but not how they relate to the file. A 1.44 MB floppy emulation on a file of 2048 bytes is accepted without comment, although the emulated disk then has no proper backing. Similarly, a sector count of 1 with no emulation loads only the first 512 bytes of that same file. Both are legal requests, so refusing them would be wrong, but the dialog can point them out.

Errors also arrive late. UpdateOkState enables the button as soon as the path text is not empty, and only SetSingleImage finds that the file is missing or holds 4 GiB or more. Those refusals have to stay, because the file can change while the dialog is open. The same facts can simply be shown earlier as well.

I therefore want a read-only group between the expert settings and the buttons, with four rows: source file, emulation, load segment and sectors to load. Every row is always present and shows a dash when there is nothing to say. That keeps the dialog's height from jumping while the user types, which matters because its size follows its contents.

One alternative is to write the automatic values into the expert inputs whenever a file is chosen. I decide against it for two reasons. It would overwrite what an expert has typed, and ParseSectorCount only takes 1 to 128, so the sector count of a larger file without emulation could not be represented there. A file of 100000 bytes needs 196 sectors, for example. A separate display has neither problem and leaves the values that OK reads alone.

The other alternative is a confirmation box after OK. It would add a click for everyone and still report a mistyped path late. A live display costs one file status query per change, which is cheap on a local disk. On a stalled network mount it could hold up typing, but OK makes the same query today, so I accept that.

The class declaration stays as it is, so the display code consists of free functions in the unnamed namespace that take the form and use its public controls. The value labels get object names and are found again with findChild. The row captions go through the existing rowLabel helper, so they are named labels like the expert captions and a language text can address them.

The display must not drift away from what OK does. I move the two file checks into small functions, FileMissing and TooLargeToLoad, and call them from both SetSingleImage and the summary. The expressions stay the same: an empty path or a file that does not exist counts as missing, and the size limit is still 0x100000000 bytes, with exactly that size already refused. The message texts 53 and 54 and their order do not change. The summary also reuses ParseLoadSegment, ParseSectorCount and AutomaticBootGeometry instead of repeating their rules.

Take a file of 2048 bytes with the expert box off. Today the user sees only the path, while OK applies emulation 0, segment 0 and 4 sectors. With the summary, the rows read 2,048 bytes, the combo box's own text for no emulation, "0 (standard 7C0)" and "4 (2,048 bytes)", with digits grouped as the locale does it. The note on segment 0 is there because El Torito defines zero as the traditional segment 7C0, and a bare zero would look like a mistake.

Now take the same file with the expert box on, the combo box at index 2, the segment text "7C0" and the count "1". Today OK applies those values without a remark. With the summary, the emulation row gains "(file size differs)", because AutomaticBootGeometry gives media type 0 for 2048 bytes and not 2. If the user then switches to no emulation, that note goes away and the sector row reads "1 (512 of 2,048 bytes)", which shows that three quarters of the loader would stay on the disc.

The size comparison applies only to media types 1 to 3, because those are the ones with a fixed size. Hard disk emulation has no single right size, so I say nothing there. For no emulation, the short-load note appears only when the count times 512 is below the file size. I do that multiplication in 64 bits, since the automatic count for a file just under 4 GiB reaches 8388608 sectors, and the product no longer fits in 32 bits.

The other two sources need different wording. A floppy disk is read only after OK, so its size is unknown beforehand. Without expert settings the rows say that the disk's size decides, and with them they show the expert values but no size remark. A boot menu brings its own loader, so the summary reports only the menu file and says that the menu sets the rest. I do not load the menu while the user types, because that would parse a file on every keystroke. A path that names a folder gets its own text, since the size of a folder would otherwise be shown as if it were an image.

The summary has to refresh on every input it depends on. Both path edits already lead to UpdateOkState, so the refresh belongs at its end. Toggling the expert box goes through ExpertCheckBoxClick, which needs the same call. The combo box and the two expert edits have no handler of their own, so they are connected to a small lambda with the dialog as context object. Switching the source may refresh twice in a row, which is harmless because the update only sets label texts.

A test should construct the dialog, point it at temporary files and read the four value labels by object name. I would pin 2048 and 1474560 bytes with the expert box off, the mismatch and short-load remarks with it on, an invalid segment such as "XYZ" and an invalid count such as "129", and a missing path. It should also check that OK stays enabled for a missing file and still ends in the existing refusal, so that the display is proved to be advice and not a new gate.

@@ -5,7 +5,9 @@
  * settings off for a menu. UpdateOkState allows OK only when the chosen source has a path.
  * OkBtnClick sends a menu to ApplyMbi and any other source to SetSingleImage. SetSingleImage
  * either parses the expert texts or derives the geometry from the file size before calling
- * SetBootImage.
+ * SetBootImage. A summary group shows the source file and the geometry that OK would apply.
+ * UpdateSummary refreshes it on every change of the inputs. The summary only informs: it neither
+ * blocks OK nor changes what OK does.
  */
 #include "app/boot/boot_option_form.h"
 #include "app/app_icons.h"
@@ -32,11 +34,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quarn {
 
@@ -63,6 +68,158 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Object names of the value labels in the summary group. The constructor gives the labels these
+// names, and UpdateSummary finds them again by the same names.
+constexpr char kSummaryFile[] = "SummaryFileValue";
+constexpr char kSummaryEmulation[] = "SummaryEmulationValue";
+constexpr char kSummarySegment[] = "SummarySegmentValue";
+constexpr char kSummarySectors[] = "SummarySectorsValue";
+
+// The texts of the summary group, one per row. An empty text is shown as a dash.
+struct BootSummary {
+    QString file;
+    QString emulation;
+    QString loadSegment;
+    QString sectorCount;
+};
+
+// The two checks that OK makes on a single boot image file. The summary uses the same ones, so
+// both always agree about a path.
+bool FileMissing(const QFileInfo& info) { return info.filePath().isEmpty() || !info.exists(); }
+
+// Files of 4 GiB or more are refused. Below that, the size fits in 32 bits and the automatic
+// sector count is at most 8388608.
+bool TooLargeToLoad(const QFileInfo& info) { return uint64_t(info.size()) >= 0x100000000ull; }
+
+// The number with the digit grouping of the user's locale.
+QString NumberText(uint64_t number) { return QLocale().toString(qulonglong(number)); }
+
+QString ByteText(uint64_t bytes) { return QStringLiteral("%1 bytes").arg(NumberText(bytes)); }
+
+// Why nothing can be read from this path, or an empty text when it names something readable by
+// its kind. A folder gets its own text, because its size would look like that of an image.
+QString FileProblem(const QFileInfo& info) {
+    if (info.filePath().isEmpty()) return QStringLiteral("No file chosen");
+    if (FileMissing(info)) return QStringLiteral("File not found");
+    if (info.isDir()) return QStringLiteral("A folder, not a file");
+    return {};
+}
+
+// The emulation as the combo box names it. A floppy emulation has a fixed disk size, so a file of
+// another size gets a remark. `size` is empty when the size is not known yet.
+QString EmulationText(const TISOBootOptionForm& form, uint32_t mediaType, std::optional<uint64_t> size) {
+    const QString name = form.EnumComboBox->itemText(int(mediaType));
+    const bool floppy = mediaType >= 1 && mediaType <= 3;
+    if (!floppy || !size || AutomaticBootGeometry(*size).mediaType == mediaType) return name;
+    return QStringLiteral("%1 (file size differs)").arg(name);
+}
+
+// In El Torito a load segment of zero stands for the traditional segment 7C0.
+QString SegmentText(uint32_t segment) {
+    if (segment == 0) return QStringLiteral("0 (standard 7C0)");
+    return QString::number(segment, 16).toUpper();
+}
+
+// The count with the bytes it loads. Without emulation the loaded sectors are all that the boot
+// code gets, so a count that leaves out a part of the file shows both sizes.
+QString SectorText(uint32_t count, uint32_t mediaType, std::optional<uint64_t> size) {
+    // 64 bits, because the largest automatic count stands for 4 GiB.
+    const uint64_t loaded = uint64_t(count) * 512;
+    if (mediaType == 0 && size && loaded < *size)
+        return QStringLiteral("%1 (%2 of %3)").arg(NumberText(count), NumberText(loaded), ByteText(*size));
+    return QStringLiteral("%1 (%2)").arg(NumberText(count), ByteText(loaded));
+}
+
+// The geometry rows from the expert inputs. Each text is judged for itself, so two bad texts are
+// both pointed out.
+void FillExpertRows(const TISOBootOptionForm& form, std::optional<uint64_t> size, BootSummary* summary) {
+    const uint32_t mediaType = uint32_t(form.EnumComboBox->currentIndex());
+    summary->emulation = EmulationText(form, mediaType, size);
+    uint32_t segment = 0;
+    summary->loadSegment = ParseLoadSegment(form.LSEdit->text(), &segment)
+                               ? SegmentText(segment)
+                               : QStringLiteral("Not a hex number of 1 to 4 digits");
+    uint32_t count = 0;
+    summary->sectorCount = ParseSectorCount(form.SectorCountEdit->text(), &count)
+                               ? SectorText(count, mediaType, size)
+                               : QStringLiteral("Not a number from 1 to 128");
+}
+
+// The geometry rows of a file of `size` bytes without the expert settings.
+void FillAutomaticRows(const TISOBootOptionForm& form, uint64_t size, BootSummary* summary) {
+    const BootGeometry geometry = AutomaticBootGeometry(size);
+    summary->emulation = EmulationText(form, geometry.mediaType, size);
+    summary->loadSegment = SegmentText(geometry.loadSegment);
+    summary->sectorCount = SectorText(geometry.sectorCount, geometry.mediaType, size);
+}
+
+// The same text in all three geometry rows, for a source that decides them later.
+void FillSameRows(const QString& text, BootSummary* summary) {
+    summary->emulation = text;
+    summary->loadSegment = text;
+    summary->sectorCount = text;
+}
+
+// A boot image file. Without a usable file the automatic geometry is unknown and its rows stay
+// empty, but the expert inputs are shown all the same.
+BootSummary SummaryOfFile(const TISOBootOptionForm& form) {
+    BootSummary summary;
+    const QFileInfo info(form.ImageFileEdit->text());
+    std::optional<uint64_t> size;
+    summary.file = FileProblem(info);
+    if (summary.file.isEmpty()) {
+        const QString bytes = ByteText(uint64_t(info.size()));
+        if (TooLargeToLoad(info)) {
+            summary.file = QStringLiteral("Too large (%1)").arg(bytes);
+        } else {
+            summary.file = bytes;
+            size = uint64_t(info.size());
+        }
+    }
+    if (form.ExpertCheckBox->isChecked())
+        FillExpertRows(form, size, &summary);
+    else if (size)
+        FillAutomaticRows(form, *size, &summary);
+    return summary;
+}
+
+// The floppy is read only after OK, so its size is not known here.
+BootSummary SummaryOfFloppy(const TISOBootOptionForm& form) {
+    BootSummary summary;
+    summary.file = QStringLiteral("Floppy disk, read after OK");
+    if (form.ExpertCheckBox->isChecked())
+        FillExpertRows(form, std::nullopt, &summary);
+    else
+        FillSameRows(QStringLiteral("Set by the size of the disk"), &summary);
+    return summary;
+}
+
+// The menu file is not loaded here, because this runs on every change of its path.
+BootSummary SummaryOfMenu(const TISOBootOptionForm& form) {
+    BootSummary summary;
+    const QFileInfo info(form.MBIFileEdit->text());
+    summary.file = FileProblem(info);
+    if (summary.file.isEmpty()) summary.file = ByteText(uint64_t(info.size()));
+    FillSameRows(QStringLiteral("Set by the boot menu"), &summary);
+    return summary;
+}
+
+void SetSummaryRow(TISOBootOptionForm* form, const char* name, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label) label->setText(text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// Shows what OK would apply with the present inputs. The file is looked at anew each time.
+void UpdateSummary(TISOBootOptionForm* form) {
+    const BootSummary summary = form->FromMBIFileBtn->isChecked()  ? SummaryOfMenu(*form)
+                                : form->FromFloppyBtn->isChecked() ? SummaryOfFloppy(*form)
+                                                                   : SummaryOfFile(*form);
+    SetSummaryRow(form, kSummaryFile, summary.file);
+    SetSummaryRow(form, kSummaryEmulation, summary.emulation);
+    SetSummaryRow(form, kSummarySegment, summary.loadSegment);
+    SetSummaryRow(form, kSummarySectors, summary.sectorCount);
+}
+
 }  // namespace
 
 // The lambda captures both paths by value, so the job holds its own copies while the progress
@@ -121,8 +278,9 @@
     return true;
 }
 
-// Builds the three groups and wires the signals. The last four calls set the starting state: the
-// file source is checked and the expert group is hidden.
+// Builds the source, expert and summary groups and the buttons, and wires the signals. The last
+// four calls set the starting state: the file source is checked, the expert group is hidden and
+// the summary shows that no file is chosen.
 TISOBootOptionForm::TISOBootOptionForm(TISOMakerForm* main) : QDialog(main), main_(main) {
     setObjectName(QStringLiteral("ISOBootOptionForm"));
     setWindowTitle(QStringLiteral("Bootable Option"));
@@ -194,6 +352,17 @@
     expert->addRow(rowLabel("SectorCountLabel", "Sector count:"), SectorCountEdit);
     layout->addWidget(ExpertGroupBox);
 
+    // All rows are always present, so the height of the dialog does not change while a path is
+    // typed. The values are filled in by UpdateSummary.
+    auto* summaryGroup = new QGroupBox(QStringLiteral("Boot settings applied by OK"), this);
+    summaryGroup->setObjectName(QStringLiteral("SummaryGroupBox"));
+    auto* summary = new QFormLayout(summaryGroup);
+    summary->addRow(rowLabel("SummaryFileLabel", "Source file:"), rowLabel(kSummaryFile, "-"));
+    summary->addRow(rowLabel("SummaryEmulationLabel", "Emulation:"), rowLabel(kSummaryEmulation, "-"));
+    summary->addRow(rowLabel("SummarySegmentLabel", "Load segment (hex):"), rowLabel(kSummarySegment, "-"));
+    summary->addRow(rowLabel("SummarySectorsLabel", "Sectors to load:"), rowLabel(kSummarySectors, "-"));
+    layout->addWidget(summaryGroup);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -222,6 +391,11 @@
     // well.
     connect(MBIFileEdit, &QLineEdit::textChanged, this, &TISOBootOptionForm::UpdateOkState);
     connect(ImageFileEdit, &QLineEdit::textChanged, this, &TISOBootOptionForm::UpdateOkState);
+    // The expert inputs have no influence on the OK button, only on the summary.
+    const auto refreshSummary = [this] { UpdateSummary(this); };
+    connect(EnumComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    connect(LSEdit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(SectorCountEdit, &QLineEdit::textChanged, this, refreshSummary);
     connect(MBIFileBrwBtn, &QPushButton::clicked, this, &TISOBootOptionForm::BrowseMbi);
     connect(ImageFileBrwBtn, &QPushButton::clicked, this, &TISOBootOptionForm::BrowseImage);
     connect(OkBtn, &QPushButton::clicked, this, &TISOBootOptionForm::OkBtnClick);
@@ -242,6 +416,8 @@
     LSEdit->setEnabled(on);
     SectorCountEdit->setEnabled(on);
     ExpertGroupBox->setVisible(on);
+    // The box decides whether the geometry comes from the inputs or from the file size.
+    UpdateSummary(this);
 }
 
 // Runs for each source button. With a menu source the expert box is unchecked and disabled before
@@ -261,11 +437,12 @@
     UpdateOkState();
 }
 
-// The floppy needs no path. The other two sources need non-empty text only, because the file's
-// existence is checked later, at OK.
+// The floppy needs no path. The other two sources need non-empty text only: the summary already
+// tells when the file is missing, but the check that counts is made later, at OK.
 void TISOBootOptionForm::UpdateOkState() {
     OkBtn->setEnabled(FromFloppyBtn->isChecked() || (FromMBIFileBtn->isChecked() && !MBIFileEdit->text().isEmpty()) ||
                       (FromFileBtn->isChecked() && !ImageFileEdit->text().isEmpty()));
+    UpdateSummary(this);
 }
 
 void TISOBootOptionForm::BrowseMbi() {
@@ -323,13 +500,11 @@
         if (!ReadFloppyWithProgress(this, path)) return false;
     }
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
+    if (FileMissing(info)) {
         Refuse(UiText(53, "Can't open bootable image file."));
         return false;
     }
-    // Files of 4 GiB or more are refused. Below that, the size fits in 32 bits and the automatic
-    // sector count is at most 8388608.
-    if (uint64_t(info.size()) >= 0x100000000ull) {
+    if (TooLargeToLoad(info)) {
         Refuse(UiText(54, "Bootable image file is too large to load."));
         return false;
     }
